Scripts in the simulated game can create a ped group and put peds into it, but there is no way back: a call to take a ped out of its group or to dissolve a group has no handler here and stops the run. Please answer removePedFromGroup and removeGroup, and let scripts ask whether a group exists, who leads it and whether a ped is in any group (doesGroupExist, getPedAsGroupLeader, isPedInGroup). Dissolving a group must leave its former leader and members in no group. Unknown groups and ped handle 0 should be ignored or get an empty answer. The existing group natives must answer as before.

The group natives here only go in one direction. createGroup answers a new id, setPedAsGroupLeader and setPedAsGroupMember put a ped into the group with that id, and getPedGroupIndex reads the ped's group field back. A script that wants to let a companion go, or to clean up a group when its job is finished, has nothing to call. The host stops the run on a native without a handler, so such a script cannot be exercised in the simulation at all.

The state that these natives need already exists. A PedGroup holds a leader handle, with 0 for an empty slot, and a list of member handles, and each ped carries its own group field with -1 for none. The opening comment says that these two places must agree. The work is therefore mostly about clearing both sides together, and the new natives should reuse what the file does today wherever it fits.

Leaving a group is the easy case. According to the opening comment, leaveGroup clears the group's side and the ped's own field, and it ends by setting ped.group to -1. Until now it serves as the first half of the two set natives, which write a new membership straight afterwards. removePedFromGroup is exactly that first half, so its handler looks the ped up and calls leaveGroup. I do not want a second routine that clears membership in a slightly different way.

Dissolving is different, because it starts from the group and not from a ped. Erasing the entry from world.groups alone would leave every former member with a field naming a group that no longer exists, and getPedGroupIndex would keep answering that old id. So dissolveGroup first resets the field of the leader and of each member, and only then erases the entry. I could call leaveGroup for each member instead, but it erases from the very list I would be iterating over, so I would have to copy that list first. Resetting the fields and dropping the whole entry is simpler.

Resetting the field of whoever holds a handle is also what setPedAsGroupLeader does to the leader it displaces: it fetches the entity and sets group to -1 if there is one. I move that statement into clearGroupField and call it from both places. The null check matters in both, since the leader slot can be 0 and a member's entity may have been removed from the world. For the displaced leader the behaviour is identical, and the new leader is still written after the old one's field is reset.

Take group 1 with leader 0x101 and members 0x102 and 0x103. Today removeGroup(1) finds no handler, the script is parked, and the next frame throws Fatal naming the native. With the new handler, all three peds have group -1 afterwards and world.groups has no entry 1. doesGroupExist(1) then answers false, and getPedGroupIndex(0x102) answers -1 where it answered 1 before the call. A second removeGroup(1) finds nothing and returns.

For the same group, removePedFromGroup(0x101) takes out the leader only. The slot becomes 0 and 0x101 gets group -1, while 0x102 and 0x103 stay in the list with group 1. getPedAsGroupLeader(1) then answers 0, and doesGroupExist(1) still answers true. I do not promote a member or dissolve the group when its leader goes. A leader who moves to another group through the set natives already goes through leaveGroup, and leaving directly should have the same effect on the group left behind.

getPedAsGroupLeader needs some care with its answer. The simulated game refuses a native that is given a handle which is no longer alive, so handing a script the stored leader handle after that entity has gone would only move the failure to the script's next call. I look the leader up with world.entity and answer 0 when nothing is found, which is also the answer for an unknown group and for an empty slot. A dead ped whose entity still exists is still reported as leader, because the lookup does not consider health.

isPedInGroup answers from the ped's own field, the same field getPedGroupIndex returns, so the two cannot contradict each other. It is false for -1 and for ped handle 0. Ped handles go through the ped helper in both new ped natives, so usePed still refuses a vehicle or a handle that is gone, exactly as it does for the existing ones. Group ids are read signed with i32, so -1 misses the map without a special case.

Each new native takes one argument and every handler reads it, so none of them needs an only check. The point that cannot be settled from this code is the hashes. I take them from the platform's public native list, and they still have to be compared with that list before this goes in, because a wrong hash would leave the real call without a handler. I also assume that no other area already registers one of these five names, which is worth a quick search.

Group ids probably are not reused after a removal, since World keeps a nextGroup_ counter that starts at 1. If that holds, a script that keeps an old id after removeGroup gets the unknown-group behaviour and does not silently reach a newer group. The opening comment also has to change: it describes peds only being put into groups, and it mentions only the two set natives as users of leaveGroup.

A test should build a group with a leader and two members, dissolve it, and check all three fields as well as the missing map entry, because checking only the map would miss the stale fields. Another should remove the leader and then a member, checking the remaining list and the leader answer after each step. The empty answers deserve cases too: group -1, an id never created, and ped handle 0. Finally, replacing one leader with another should still leave the displaced ped at -1 and off the member list, which pins down the statement I move into the helper.

@@ -1,9 +1,11 @@
 /*
- * Registers the natives that create peds, set and read their flags and states, and put them into
- * groups. Each handler looks its ped up through the ped helper and does nothing, or answers a
- * default, when the lookup gives null. Group membership is kept in two places that must agree: the
- * leader and member list in world.groups, and the ped's own group field. leaveGroup clears both
- * before either set native writes them again.
+ * Registers the natives that create peds, set and read their flags and states, and make, fill,
+ * query and dissolve their groups. A handler given a ped looks it up through the ped helper and
+ * does nothing, or answers a default, when the lookup gives null; one given a group does the same
+ * when world.groups has no such id. Group membership is kept in two places that must agree: the
+ * leader and member list in world.groups, and the ped's own group field. leaveGroup clears both for
+ * one ped, either for good or before a set native writes them again; dissolveGroup clears both for
+ * a whole group.
  */
 #include "Host.h"
 #include "natives/Registration.h"
@@ -24,6 +26,22 @@
         if (group->second.leader == ped.handle) group->second.leader = 0;
     }
     ped.group = -1;
+}
+
+// Resets the group field of the ped with this handle. An empty leader slot (0) and a ped that is
+// gone from the world find nothing. The group's own side is left to the caller.
+void clearGroupField(World& world, std::uint32_t handle) {
+    if (Entity* e = world.entity(handle); e != nullptr) e->group = -1;
+}
+
+// Takes everyone out of the group and forgets it; an id that names no group does nothing.
+void dissolveGroup(World& world, std::int32_t id) {
+    auto group = world.groups.find(id);
+    if (group == world.groups.end()) return;
+    // The fields go first: once the entry is erased, nothing says who was in the group.
+    clearGroupField(world, group->second.leader);
+    for (const std::uint32_t member : group->second.members) clearGroupField(world, member);
+    world.groups.erase(group);
 }
 
 // Wraps world.usePed so each handler reads the same way; a null result is treated as no ped.
@@ -78,6 +96,10 @@
         call.only(0, 0, "the kind of group");
         call.returns(world.createGroup());
     });
+    host.registerNative("doesGroupExist", 0x7C6B0C22F9F40BBE, {1}, [&world](Call& call) {
+        // A group exists from createGroup until removeGroup, even with nobody in it.
+        call.returns(world.groups.find(call.i32(0)) != world.groups.end());
+    });
     host.registerNative("setPedAsGroupLeader", 0x2A7819605465FBCE, {3}, [&world](Call& call) {
         call.only(2, 1, "the leader flag");
         Entity* e = ped(world, call.u32(0));
@@ -90,7 +112,7 @@
         leaveGroup(world, *e);
         // The displaced leader only has its group field reset to -1; it is not added to the member
         // list.
-        if (Entity* previous = world.entity(group->second.leader); previous != nullptr) previous->group = -1;
+        clearGroupField(world, group->second.leader);
         group->second.leader = e->handle;
         e->group = group->first;
     });
@@ -104,11 +126,30 @@
         group->second.members.push_back(e->handle);
         e->group = group->first;
     });
+    host.registerNative("removePedFromGroup", 0xED74007FFB146BC2, {1}, [&world](Call& call) {
+        // A leader who leaves takes nobody along: the members stay in a group without a leader.
+        if (Entity* e = ped(world, call.u32(0)); e != nullptr) leaveGroup(world, *e);
+    });
+    host.registerNative("removeGroup", 0x8EB2F69076AF7053, {1}, [&world](Call& call) {
+        dissolveGroup(world, call.i32(0));
+    });
     host.registerNative("getPedGroupIndex", 0xF162E133B4E7A675, {1}, [&world](Call& call) {
         const Entity* e = ped(world, call.u32(0));
         // -1 answers both an unknown ped and a ped in no group.
         call.returns(e != nullptr ? e->group : -1);
     });
+    host.registerNative("isPedInGroup", 0x5891CAC5D4ACFF74, {1}, [&world](Call& call) {
+        // Leader or member alike, read from the same field as getPedGroupIndex.
+        const Entity* e = ped(world, call.u32(0));
+        call.returns(e != nullptr && e->group != -1);
+    });
+    host.registerNative("getPedAsGroupLeader", 0x5CCE68DBD5FE93EC, {1}, [&world](Call& call) {
+        const auto group = world.groups.find(call.i32(0));
+        // 0 answers an unknown group, an empty leader slot and a leader gone from the world, whose
+        // handle the next native would refuse.
+        const Entity* leader = group != world.groups.end() ? world.entity(group->second.leader) : nullptr;
+        call.returns(leader != nullptr ? leader->handle : 0u);
+    });
 }
 
 }  // namespace sim
